The sixteen-thread test makes calls with valid arguments only, at lengths 1, 37 and 300. Nothing there checks that a call rejected for an invalid argument behaves the same while other threads compute in other floating-point modes. Please have the threads also call the exported functions with a null source, a null destination and a negative length, mixed in with the valid calls. Each rejected call should return the single-threaded status and leave its destinations untouched. Each thread must also reach every call in each round, however many calls there are.

The test builds its reference outcomes on one thread in the default mode, using `call_separate` at lengths 1, 37 and 300, and then replays the same calls from many threads. All of those calls are well formed, so the path that rejects bad arguments is never taken while other threads are busy. `qelfx.h` promises that a negative status means nothing was read or written, and that promise should hold under concurrency and in any caller mode as well.

I want three faults, one at a time: a null first source, a null first destination and a negative length. With a single fault per call there is no question of which error should win. I leave out length zero, because the public header does not say outright whether it counts as an error, and I would be guessing at the expected status.

`call_separate` cannot make these calls. It always passes its own buffers, and it sizes the destinations from `n`, so a negative `n` would become a huge size in the `assign`. I therefore add a small helper, `call_with_fault`, which allocates for a good length and spoils one argument only at the moment of the call. It prefills both destinations with 0x5a, and it keeps the second one in the outcome even for one-destination forms, where `call` ignores it. An unexpected write then shows up in the ordinary `Outcome` comparison.

Comparing threads with the reference is not enough on its own, because a function that wrongly accepted a bad argument could do so everywhere and still match. While building the references I therefore also expect a negative status and both destinations still filled with 0x5a. I check the sign and not the exact code, since the sign is what the header defines as an argument error, and agreement between threads is this test's main concern. The comparison with the reference still requires the exact status to match in every thread.

The faulty calls go into the same `cases` list as the valid ones, marked by a `fault` field, instead of running in a loop of their own. That way a rejected call in one thread overlaps with real computation in the others, which is the situation worth testing. They use 1.5 as the constant for the constant forms, the default of `call`. It is exact in single precision and so is its half, so passing it raises no inexact exception even in a thread running with `kMxcsrUnmasked`.

Growing the list exposes a weakness in the walk. Each thread picks case `(k * 7 + t * 13) % cases.size()`, which reaches every case only when the size is not a multiple of 7. With 21 cases, thread 0 visits indices 0, 7 and 14 over and over and skips the other 18. Since I am changing the number of cases, I cannot leave that to chance. I start from 7 and raise the stride until it shares no factor with the size: for 21 cases it becomes 8, and the walk goes 0, 8, 16, 3 and so on through all of them. When 7 already works, it stays 7. An empty list would make that search run forever, because the gcd of any stride with zero is the stride itself, so I assert first that there are cases.

As an example, take a unary float function with a null source and length 37. Today no thread makes that call. With the new cases the reference call must return a negative status, its two 148-byte destinations must still hold 0x5a, and all threads must reproduce that outcome in each of their four rounds. A kernel that wrote one element before rejecting the call would fail the reference check straight away.

Functions that follow the caller's MXCSR mode keep running in the default mode, for faulty calls too. A rejected call should compute nothing, so other modes would probably be safe there, but one rule for all cases is easier to read. A mismatch is counted and reported by function name exactly as for valid calls.

@@ -1,9 +1,11 @@
 // Sixteen threads, each in its own floating-point mode, call every exported function over and
 // over: each call gives the bits the single-threaded call gave in the default mode (the
-// functions that keep the caller's MXCSR mode run in the default mode here).
+// functions that keep the caller's MXCSR mode run in the default mode here). Calls with one
+// invalid argument run among them: they give the single-threaded status and write nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "suites/suite_util.h"
@@ -14,12 +16,32 @@
 
 using namespace qxtest;
 
+// What is wrong with the arguments of a call; at most one thing at a time.
+enum class Fault { None, NullSource, NullDestination, NegativeLength };
+
+// One call with arrays of n elements and the given fault. Both destinations are prefilled and
+// kept in the outcome, whatever the form, so that any write shows.
+Outcome call_with_fault(const ExportedFunction& f, const Inputs& in, int n, Fault fault) {
+  const FormInfo fi = f.info();
+  Outcome o;
+  o.dst1.assign(fi.dst_size * n, 0x5a);
+  o.dst2.assign(fi.dst_size * n, 0x5a);
+  clear_hook_calls();
+  o.status = qxtest::call(f, fault == Fault::NullSource ? nullptr : in.src1.data(),
+                          in.src2.data(),
+                          fault == Fault::NullDestination ? nullptr : o.dst1.data(),
+                          o.dst2.data(), fault == Fault::NegativeLength ? -n : n);
+  for (const auto& h : hook_calls()) o.hooks.push_back({h.code, h.index});
+  return o;
+}
+
 TEST(Threads, SixteenThreadsInMixedModesGiveTheSingleThreadBits) {
   const std::vector<ExportedFunction>& fns = exported_functions();
   struct Case {
     const ExportedFunction* f;
     double constant;
     int n;
+    Fault fault;
     Inputs in;
     Outcome ref;
   };
@@ -27,14 +49,29 @@
   {
     FpStateRestorer restore;
     set_mxcsr(kMxcsrDefault);
-    for (const ExportedFunction& f : fns)
+    for (const ExportedFunction& f : fns) {
       for (double c : constants_for(f))
         for (int n : {1, 37, 300}) {
           Inputs in(f, n);
           Outcome ref = call_separate(f, in, n, c);
-          cases.push_back({&f, c, n, std::move(in), std::move(ref)});
+          cases.push_back({&f, c, n, Fault::None, std::move(in), std::move(ref)});
         }
+      for (Fault fault : {Fault::NullSource, Fault::NullDestination, Fault::NegativeLength}) {
+        const int n = 37;
+        Inputs in(f, n);
+        Outcome ref = call_with_fault(f, in, n, fault);
+        const std::vector<unsigned char> untouched(f.info().dst_size * n, 0x5a);
+        EXPECT_LT(ref.status, 0) << f.name << " fault " << static_cast<int>(fault);
+        EXPECT_TRUE(ref.dst1 == untouched && ref.dst2 == untouched)
+            << f.name << " fault " << static_cast<int>(fault);
+        cases.push_back({&f, 1.5, n, fault, std::move(in), std::move(ref)});
+      }
+    }
   }
+  ASSERT_FALSE(cases.empty());
+  // A stride without a common factor with the number of cases reaches every case in a round.
+  std::size_t stride = 7;
+  while (std::gcd(stride, cases.size()) != 1) ++stride;
   const std::uint32_t modes[] = {kMxcsrDefault, kMxcsrFtzDaz, kMxcsrUp, kMxcsrDown,
                                  kMxcsrTowardZero, kMxcsrUnmasked, kMxcsrFtzDaz | 0x6000,
                                  kMxcsrUnmasked | 0x4000};
@@ -48,9 +85,11 @@
       for (int round = 0; round < 4; ++round) {
         // Each thread walks the cases in its own order, so that different kernels overlap.
         for (std::size_t k = 0; k < cases.size(); ++k) {
-          const Case& c = cases[(k * 7 + static_cast<std::size_t>(t) * 13) % cases.size()];
+          const Case& c = cases[(k * stride + static_cast<std::size_t>(t) * 13) % cases.size()];
           set_mxcsr(mode_dependent(*c.f) ? kMxcsrDefault : mode);
-          const Outcome got = call_separate(*c.f, c.in, c.n, c.constant);
+          const Outcome got = c.fault == Fault::None
+                                  ? call_separate(*c.f, c.in, c.n, c.constant)
+                                  : call_with_fault(*c.f, c.in, c.n, c.fault);
           if (!(got == c.ref)) {
             failures.fetch_add(1);
             const char* expected = nullptr;
